The em inference mode's estimate is pinned by value on a single five-word document, under topics that hardly share a word. A mistake that shows only in a document leaning to the other topic, in one with a single term, or under topics that do share words would pass that check unseen.

The tests should hold em's row to its expected value for several such short documents, including overlapping topics, where the row must be a fixed point of em's own estimate. The planted-corpus test should also confirm that no topic's share reaches 0. Every present check must stay.

The exact check of em lives in FixedPointOfTermsOfOneTopicAndEvenTerms. It infers one document, 0 0 1 2 3, and compares em, sum_b and sub_w with values derived by hand, then repeats em with the corpus prior mirrored. The derivation is sound, but every number in it, such as 10, 14 and 0.74, belongs to that one document. Nothing else in the test varies.

That leaves real room for a wrong estimate. In 0 0 1 2 3 topic 0 wins half of the terms, both topics win some, and the smoothing of 0.01 moves the result only slightly: the wanted value is 10.01 / 14.02, about 0.7140, against 10 / 14, about 0.7143 without smoothing. The tolerance of 1e-6 does catch a missing smoothing term there, but the test never looks at a topic that wins no term at all, which is the case the smoothing exists for.

The hand count generalises easily. If n0 terms belong to topic 0, n1 to topic 1 and `even` pairs are equally likely under both, each even pair contributes the current theta0. The fixed point is therefore (n0 + s) / (n0 + n1 + 2s), and the even pairs drop out. sum_b keeps the corpus prior in them, so its value is (n0 + 0.8 even) / (n0 + n1 + even). With these two formulas the test can become a table of documents, each with its three counts and its share of topic 0 words for sub_w.

I keep the present document as the first row, with counts 10, 4 and 6 and a word share of 0.6. Its expected values are the same as now: 10.01 / 14.02 for em, 0.74 for sum_b and 0.6 for sub_w. The check of the second value of the em row and the mirrored-prior check move into the loop as well, so nothing is lost and both apply to every document of the table.

The second document is 2 3 0 3 2. Six pairs and ten triples have more words of topic 1, four pairs are even, and topic 0 wins nothing. em should give 0.01 / 16.02, about 0.00062, while sum_b gives 0.16 and sub_w gives 0.2. Today no assertion infers this document. With the table, a version that lost the smoothing would give nearly 0 and miss the expected value by about 6e-4, far outside the tolerance of 1e-6.

The two shortest documents with a term matter too. For 0 1 there is one pair, of topic 0, so em gives 1.01 / 1.02, about 0.9902, where sum_b and sub_w give 1. For 0 2 the only term is an even pair: em gives 0.5, because only the symmetric smoothing speaks, while sum_b returns the prior's 0.8. This second case converges slowly in general, since each step shrinks the distance only by a factor of 1 / 1.02. However, em starts from sub_w's row, which is already 0.5 to within a few parts in a billion under both priors, so the step limit does no harm.

Hand counting stops working once topics share words, because then every term is split between topics. I want a second kind of check there, on the defining property: applying one more step to em's row must give the same row. The test needs its own version of the step for that, `em_step`. It multiplies theta by the word probabilities of every pair and triple, normalises each term, sums the results on top of kEmSmoothing and normalises the sum.

I considered writing the final rows for overlapping topics as literal numbers instead. Such numbers could only be copied from the program's own output, so they would freeze whatever it does today without saying why it is right. A step written out from the definition is longer, but it is independent of the implementation and states the property being tested. It takes kEmSmoothing from TopicPosterior, as the present test already does, so a deliberate change of that constant does not break it.

`em_step` treats every pair and every triple as a term, which is only right for documents that fit in the term windows. The pair window is 15 and the triple window 10, and the longest document I use has six words, so I avoid repeating the window logic. The comment on the helper states this limit, so that nobody feeds it a long document by accident.

The overlapping model has three topics, each with two words of its own at 0.4 and the other four words at 0.05, and an uneven prior of 0.6, 0.3 and 0.1. The choice of documents needs care, because em stops after 100 steps or once a step changes theta by less than 1e-6. In a document where the evidence for two minor topics is almost balanced, the iteration can still be moving at the limit. For example, 0 1 2 4 shrinks the difference between topics 1 and 2 by only about 15 percent per step near the fixed point. I leave it out and use 0 1 2, then 0 2 3 4 5, then 5 4 3 2 1 0, whose estimated contraction factors are all below about 0.65 per step. A tolerance of 1e-5 is comfortable for them.

A fixed-point check is only worth having if a wrong row fails it. So for each of these documents I also apply the step to sum_b's row and require topic 0 to move by more than 0.01. For 0 1 2, sum_b gives topic 0 about 0.811 and the step takes it to about 0.896. The other two documents move by more than 0.05 as well, so the margin is wide. The last document has two words of every topic, so its row must also be one third everywhere despite the uneven prior.

On the planted corpus the documents are too long for `em_step`, but one promise of em can still be checked there: no topic's share reaches 0. The planted p(w|z) is floored to positive values, so the same holds for sum_b and sub_w, and the assertion can run for all three modes on the rows already computed. The thresholds that compare the mean distances stay as they are.

Failures inside these loops have to say which document they concern. DocumentsWithoutTermsKeepTheOtherModesRows already builds such a text for SCOPED_TRACE, so I move that into a small helper, `trace_of`, and use it in all three loops with the same wording. The only new include is <numeric>, for std::accumulate. Only the tests change, so the programs that use the inference mode behave as before.

@@ -1,9 +1,11 @@
 // The em inference mode: a document's own topic mixture fitted to its terms
 // with the model held (kernel/topic_posterior.h), through engine::Inferencer
-// as every front end calls it.
+// as every front end calls it, its rows held against terms counted by hand
+// and against a step of the fixed point written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
   std::vector<double> out(inf.topics());
   inf.infer(ws.data(), ws.size(), out.data());
   return out;
+}
+
+std::string trace_of(const std::vector<int>& doc) {
+  std::string name;
+  for (int w : doc) name += std::to_string(w) + " ";
+  return "document \"" + name + "\"";
+}
+
+// One step of em's fixed point from theta, over every pair and every triple
+// of the document, which must be shorter than both term windows.
+std::vector<double> em_step(const kernel::TopicModel& m, const std::vector<int>& doc,
+                            const std::vector<double>& theta) {
+  std::vector<double> next(m.K, kernel::TopicPosterior::kEmSmoothing);
+  const auto add = [&](const std::vector<int>& term) {
+    std::vector<double> p = theta;
+    for (int k = 0; k < m.K; ++k)
+      for (int w : term) p[k] *= m.pw(k, w);
+    const double sum = std::accumulate(p.begin(), p.end(), 0.0);
+    for (int k = 0; k < m.K; ++k) next[k] += p[k] / sum;
+  };
+  for (size_t i = 0; i < doc.size(); ++i)
+    for (size_t j = i + 1; j < doc.size(); ++j) {
+      add({doc[i], doc[j]});
+      for (size_t l = j + 1; l < doc.size(); ++l) add({doc[i], doc[j], doc[l]});
+    }
+  const double sum = std::accumulate(next.begin(), next.end(), 0.0);
+  for (double& v : next) v /= sum;
+  return next;
 }
 
 // Two topics of two words each, every word almost only in its own topic
@@ -36,28 +66,70 @@
   return m;
 }
 
-// The document 0 0 1 2 3 has 20 terms (10 pairs, 10 triples). A term with
-// more words of one topic than of the other is that topic's (10 of topic
-// 0, 4 of topic 1); a pair of one word of each is as likely under both, so
-// its posterior is the prior itself (6 such pairs). The fixed point
-// theta0 = (10 + 6 theta0 + s) / (20 + 2 s) is theta0 = (10 + s) / (14 + 2 s):
-// the corpus p(z) is gone, where sum_b keeps it in the 6 even pairs
-// ((10 + 6 * 0.8) / 20 = 0.74) and sub_w counts words (3 of 5 = 0.6).
+// Documents with their terms counted by hand. A term with more words of one
+// topic than of the other is that topic's (n0 of topic 0, n1 of topic 1); a
+// pair of one word of each is as likely under both, so its posterior is the
+// prior itself (`even` such pairs). The fixed point
+// theta0 = (n0 + even theta0 + s) / (n0 + n1 + even + 2 s) is
+// theta0 = (n0 + s) / (n0 + n1 + 2 s): the corpus p(z) is gone, where sum_b
+// keeps it in the even pairs and sub_w counts words.
 TEST(InferEm, FixedPointOfTermsOfOneTopicAndEvenTerms) {
   const kernel::TopicModel m = two_topics();
-  const std::vector<int> doc = {0, 0, 1, 2, 3};
-  const double s = kernel::TopicPosterior::kEmSmoothing;
-  const double want = (10 + s) / (14 + 2 * s);
-  const std::vector<double> em = infer(engine::Inferencer(m, InferMode::em), doc);
-  EXPECT_NEAR(em[0], want, 1e-6);
-  EXPECT_NEAR(em[1], 1 - want, 1e-6);
-  EXPECT_NEAR(infer(engine::Inferencer(m, InferMode::sum_b), doc)[0], 0.74, 1e-6);
-  EXPECT_NEAR(infer(engine::Inferencer(m, InferMode::sub_w), doc)[0], 0.6, 1e-6);
   // The same fixed point from the mirrored corpus prior: the start does
   // not decide it.
   kernel::TopicModel flipped = m;
   flipped.pz = {0.2, 0.8};
-  EXPECT_NEAR(infer(engine::Inferencer(flipped, InferMode::em), doc)[0], want, 1e-6);
+  const double s = kernel::TopicPosterior::kEmSmoothing;
+  const struct {
+    std::vector<int> doc;
+    double n0, n1, even;
+    double words0;  // the share of topic 0's words
+  } cases[] = {
+      {{0, 0, 1, 2, 3}, 10, 4, 6, 0.6},
+      {{2, 3, 0, 3, 2}, 0, 16, 4, 0.2},  // topic 0 is left with the smoothing
+      {{0, 1}, 1, 0, 0, 1},
+      {{0, 2}, 0, 0, 1, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(trace_of(c.doc));
+    const double want = (c.n0 + s) / (c.n0 + c.n1 + 2 * s);
+    const double want_b = (c.n0 + 0.8 * c.even) / (c.n0 + c.n1 + c.even);
+    const std::vector<double> em = infer(engine::Inferencer(m, InferMode::em), c.doc);
+    EXPECT_NEAR(em[0], want, 1e-6);
+    EXPECT_NEAR(em[1], 1 - want, 1e-6);
+    EXPECT_NEAR(infer(engine::Inferencer(m, InferMode::sum_b), c.doc)[0], want_b, 1e-6);
+    EXPECT_NEAR(infer(engine::Inferencer(m, InferMode::sub_w), c.doc)[0], c.words0, 1e-6);
+    EXPECT_NEAR(infer(engine::Inferencer(flipped, InferMode::em), c.doc)[0], want, 1e-6);
+  }
+}
+
+// Three topics that share their words: each gives its own two words 0.4 and
+// the other four 0.05, so every term is split between the topics.
+kernel::TopicModel three_topics() {
+  kernel::TopicModel m;
+  m.K = 3;
+  m.W = 6;
+  m.pz = {0.6, 0.3, 0.1};
+  for (int k = 0; k < m.K; ++k)
+    for (int w = 0; w < m.W; ++w) m.pw_z.push_back(w / 2 == k ? 0.4 : 0.05);
+  return m;
+}
+
+// Under such topics one more step leaves em's row as it is and moves that
+// of sum_b. The last document has two words of every topic: its row is even,
+// whatever the corpus p(z).
+TEST(InferEm, RowIsAFixedPointUnderOverlappingTopics) {
+  const kernel::TopicModel m = three_topics();
+  const engine::Inferencer em(m, InferMode::em), sum_b(m, InferMode::sum_b);
+  const std::vector<std::vector<int>> docs = {{0, 1, 2}, {0, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}};
+  for (const std::vector<int>& doc : docs) {
+    SCOPED_TRACE(trace_of(doc));
+    const std::vector<double> row = infer(em, doc), next = em_step(m, doc, row);
+    for (int k = 0; k < m.K; ++k) EXPECT_NEAR(next[k], row[k], 1e-5);
+    const std::vector<double> b = infer(sum_b, doc);
+    EXPECT_GT(std::fabs(em_step(m, doc, b)[0] - b[0]), 0.01);
+  }
+  for (double v : infer(em, docs.back())) EXPECT_NEAR(v, 1.0 / m.K, 1e-5);
 }
 
 // A document with nothing to fit gets the row the other modes give it: no
@@ -76,9 +148,7 @@
       {{}, 0.8, true}, {{4, 7}, 0.8, true}, {{9}, 0.8, false}, {{2}, w2, true}, {{2, 9}, w2, false},
   };
   for (const auto& c : cases) {
-    std::string name;
-    for (int w : c.doc) name += std::to_string(w) + " ";
-    SCOPED_TRACE("document \"" + name + "\"");
+    SCOPED_TRACE(trace_of(c.doc));
     const std::vector<double> got = infer(em, c.doc);
     EXPECT_NEAR(got[0], c.z0, 1e-12);
     EXPECT_NEAR(got[1], 1 - c.z0, 1e-12);
@@ -101,7 +171,7 @@
 // segment of 15 to 30 words each: its mixture is each topic's share of its
 // words, and its terms, as the model's own terms, share a topic but where
 // they cross two segments. The rows are the same bits on one thread and on
-// several.
+// several, and no topic's share reaches 0 in them.
 TEST(InferEm, NearerThePlantedMixturesThanSumBAndSubW) {
   synth::DirichletConfig cfg;
   cfg.docs = 1200;
@@ -143,6 +213,7 @@
     inf.infer_all(corpus, 1, one.data());
     inf.infer_all(corpus, 4, several.data());
     EXPECT_EQ(one, several) << kernel::infer_mode_name(mode);
+    for (double v : one) EXPECT_GT(v, 0) << kernel::infer_mode_name(mode);
     double total = 0;
     for (size_t d = 0; d < corpus.docs(); ++d)
       for (int k = 0; k < K; ++k) total += std::fabs(one[d * K + k] - mixtures[d][k]);
